When an approved receipt updates the sale prices on goods cards, a card that another workstation holds at that moment is given up after one wait. Its price stays old, and a message box interrupts the run before the remaining lines are handled. Such locks are often short, so a held card should get a second chance once the other lines are done. If one goods item stands on several lines, the last line must still decide its price. Lines whose card is still locked should be reported with the same message as today, after all the other prices are written.

`tow__UpdateSalePrice` goes through the lines once and takes each goods card's lock with `z4lockWait(hTowHurt, rec, kLockRounds)`. When that fails, it beeps, shows the `priceLocked` box, calls `g4holdEditor()` and continues with the next line. That single wait is the card's only chance. If a colleague has the card open for a few seconds more, its sale price stays old and somebody has to correct it by hand.

The box also comes at an awkward moment. It appears inside the loop, so the lines after the locked one wait until the user answers. The time spent on those lines, and on the box itself, is exactly the time in which the other workstation might release the card, and the present code makes no use of it.

I want the locked lines to go to the end of the work and be tried once more. The simplest way is a list of row numbers, `rows`, which starts with the live lines and gets the postponed rows appended while the loop walks it by index. An index at or above `firstTries` means a second try. A separate second loop would need the seek, the price arithmetic and the writing twice, or a helper carrying many values. Simply raising `kLockRounds` would also be possible, but then every other line would stand behind the locked card for longer, and the box would still interrupt the run.

The second try goes through the whole loop body again, including the `ThIDT` seek and the check `!wholesale && !retail`. This matters because the other workstation may have set the same price in the meantime. In that case the line has nothing left to write, and the user gets no message about it. The first try can be short, since a later one follows. I give it 0 extra rounds, which by the declaration of `z4lockWait` means one attempt and one cycle of 5. The second try keeps the 3 extra rounds of today. A card that stays locked therefore costs slightly more waiting than now, and a card that is free costs none.

The order of lines with the same goods is the trap. Suppose net prices are in use, the card's wholesale price is 6.00, line 1 carries 5.00 and line 2 carries 6.00 for that item. Today, with the card locked at line 1, line 1 is reported and line 2 has nothing to change, so the card stays at 6.00. If only line 1 were postponed, its second try would write 5.00 after line 2 had passed, and the wrong line would win. So once a card is found locked, its goods id goes into `held`, and later lines of that item are postponed as well. The second try then writes 5.00 and after it 6.00, the price of the last line.

A plain example is three lines of different goods where the card of line 2 is locked briefly. Under the present lines, line 2 gives a box, line 3 is written after the answer, and card 2 keeps its old price. Under the new lines, the order of work is 1, 2, 3, 2. If the lock is gone by then, card 2 gets its price and no box appears.

The report moves behind `z4flush(hTowHurt)`. The card's name has to be read while the table stands on that card, so I keep it in `refused` together with `line.POZ`. The box text, the beep and `g4holdEditor()` stay the same, one per line. One consequence is that when a card write or the flush fails, the function returns -1 without these boxes. I find that right, because the save fails then and the prices are not updated anyway.

Tests should pin down a card released between the two tries, which gets its price without a box, and a card locked throughout, which gives one box for its line while the other cards are written. A third case should hold the card of two lines with different prices, release it before the second try, and expect the last line's price.

@@ -65,6 +65,8 @@
 constexpr int F_TM_IDT = 3;
 
 constexpr std::int16_t kLockRounds = 3;
+// The first try for a goods card that gets another one after the other lines.
+constexpr std::int16_t kFirstTryRounds = 0;
 const QString kNoExpiryDay = QStringLiteral("99999");
 
 bool g_failed = false;
@@ -689,15 +691,29 @@
 }
 
 // --- Sale prices after a receipt ------------------------------------------------------------
+// A card that another workstation holds is tried again after the other lines; the lines
+// whose card is still held then are reported once every other price is written.
 std::int16_t tow__UpdateSalePrice()
 {
     const OpenDokRecord& d = OpenDok;
     if (d.dokState == QLatin1String("S") || !d.loadedUnapproved || d.prof.receiptMode != 1 || hTowHurt == 0) return 0;
     // TYP character 7 holds the receipt's flags as the character of code 48 + their value.
     const bool withoutRetail = tow__PzParams().noRetail;
-    for (std::int32_t row = 1; row <= dokLines.count; ++row) {
+    std::vector<std::int32_t> rows; // the live lines, then those to try again
+    for (std::int32_t row = 1; row <= dokLines.count; ++row)
+        if (tow__IsLive(dokLines[row])) rows.push_back(row);
+    const std::size_t firstTries = rows.size();
+    std::set<std::int32_t> held; // the goods whose card was locked at the first try
+    std::vector<std::pair<QString, std::int16_t>> refused; // card name and line position
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t row = rows[i];
+        const bool again = i >= firstTries;
         const DokLine& line = dokLines[row];
-        if (line.deleted != 0 || line.IDT == 0) continue;
+        // The lines of one card keep their order: the last of them sets its price.
+        if (!again && held.count(line.IDT) != 0) {
+            rows.push_back(row);
+            continue;
+        }
         if (z4seek(hTowHurt, QStringLiteral("ThIDT"), dbf4keyThIDT(d.IDLAN, line.IDT)) != 0) continue;
         // EXSTR holds 100 x the sale price: divided exactly, then rounded to the card's cents.
         const Money s = Money::fromUnits(Money::fromText(line.EXSTR.trimmed()).value_or(Money()).units() / 100);
@@ -724,12 +740,13 @@
             = !withoutRetail && !r.isZero() && card(net ? F_TH_CENADET : F_TH_CENADETB) != (net ? netR : grossR);
         if (!wholesale && !retail) continue;
         std::int32_t rec = z4recNo(hTowHurt);
-        if (z4lockWait(hTowHurt, rec, kLockRounds) != 0) {
-            suiteBeep();
-            ib7msg(trtext::priceLocked1 + z4readStr(hTowHurt, F_TH_NAZWA) + trtext::priceLocked2
-                       + QString::number(line.POZ) + trtext::priceLocked3,
-                   48);
-            g4holdEditor();
+        if (z4lockWait(hTowHurt, rec, again ? kLockRounds : kFirstTryRounds) != 0) {
+            if (again) {
+                refused.emplace_back(z4readStr(hTowHurt, F_TH_NAZWA), line.POZ);
+            } else {
+                held.insert(line.IDT);
+                rows.push_back(row);
+            }
             continue;
         }
         // The card's prices go back with a roll-back of the save.
@@ -754,5 +771,12 @@
         fail();
         return -1;
     }
+    for (const auto& [name, position] : refused) {
+        suiteBeep();
+        ib7msg(trtext::priceLocked1 + name + trtext::priceLocked2 + QString::number(position)
+                   + trtext::priceLocked3,
+               48);
+        g4holdEditor();
+    }
     return 0;
 }
